When a modal window test in this file goes wrong, it can hang or crash the test program instead of failing. If a check stops the callback early, or a key or button does not close the window, the blocking call does not return. A missing button caption ends in a null pointer. If the call shows no window, its callback stays queued and can run against the window of a later test. Such mistakes should show up as ordinary test failures, and the remaining tests should still run. The current expectations about boxes and the save dialog must stay.

The tests that use a real window follow one pattern. WhenModal queues a callback with QTimer::singleShot(0, ...), and then the test makes a blocking call such as ShowMessageBox or RunSaveFileDialog. The queued callback runs inside the modal loop, looks up QApplication::activeModalWidget() and plays the user. This works as long as the callback manages to close the window. The blocking call returns only when the window ends, and nothing apart from the callback ends it.

The weakness is that the regressions these tests exist to catch are the ones that leave the window open. In the OK box test, the first callback compares the captions and sends Escape. If Escape stopped closing that box, no check in the callback would fail. The test program would stand in the modal loop until something outside killed it, without naming the broken behaviour.

Failing assertions have the same effect. In the save dialog test, the callback begins with ASSERT_NE(dialog, nullptr) after a qobject_cast. ASSERT_NE records the failure and returns from the lambda, so accept() is never reached. The failure is recorded, but RunSaveFileDialog does not return and the test does not finish.

A third problem is the Button helper. It returns nullptr when no caption matches, and the tests call click() or isDefault() on the result without a check. Suppose the help button were captioned "Help" instead of "Hilfe". Then Button(box, "Hilfe") gives nullptr, and click() on it is undefined behaviour, most likely a crash that takes the remaining tests with it.

The last problem is a queued callback that outlives its call. If ShowMessageBox returned without running an event loop, the timer would still be pending. The next event loop, perhaps the one of another test, would run the old callback against a window that it knows nothing about. The failure would then appear in the wrong test.

These problems share one cause: WhenModal does not know which call it belongs to. I therefore replace it with DriveModal, which takes the callback and the blocking call together, makes the call itself and returns its result. A local QObject named scope is the context for the timers. When DriveModal returns, scope is destroyed, and Qt drops whatever is still pending for it. A flag named driven records whether the callback slot ran, and it is checked after the call.

I considered keeping WhenModal and checking for leftovers in the fixture's TearDown. That would be too late for a hang, because TearDown is not reached while the call blocks. The file dialog tests also use plain TEST and have no fixture. Since the callback and the call belong together, it is simpler to state that in one function.

For a window that stays open, DriveModal starts a second timer of kCloseGraceMs, which is 2000 milliseconds, after the callback has finished. If the call returns before that, the timer dies with scope and costs nothing. If it does not, CloseLeftoverWindow records a failure and ends the window. I prefer this to checking isVisible() right after the callback, because a window may legitimately close a little later, for example through an animated button click. Starting the timer after the callback also means that a slow callback does not use up the grace period.

Closing has to work on a window that does not want to close. The Yes/No box ignores Escape because a question needs its answer, so reject() could be refused. CloseLeftoverWindow therefore calls dialog->QDialog::done(QDialog::Rejected) with the qualified name, which skips any override. It repeats this while a modal QDialog is active, because a save dialog may have its own question stacked on top. This relies on the message box being a QDialog, which is probable but still has to be checked in the window layer. Passing tests do not depend on it.

Inside DriveModal I use EXPECT_NE for the modal pointer, followed by an explicit test, instead of ASSERT_NE. An early return there would skip the grace timer, which is needed when a window appears after a first lookup that found none. Assertions inside the callbacks can stay fatal, because they leave the callback and not DriveModal.

For the buttons I add a small Click helper that asserts that the button exists and names the missing caption. With the "Help" example, the failure reads "no button Hilfe". The callback then goes on to F1 and Escape, the list of help requests lacks one of its two 130 entries, and the click on "Nein" ends the box. The default button test needs the pointer itself for isDefault() and for the Return key, so it fetches the button once and asserts it there.

The OK box example shows the difference most clearly. When Escape closes the box, DriveModal returns MessageBoxButton::Ok, exactly the value that the test expects today. If Escape did nothing, the present code would wait without end. With DriveModal, after 2000 milliseconds the test records "modal window still open after its callback", and the box is ended if it is a QDialog. The test then goes on to its second box with help id 0.

The driver now carries enough logic to deserve its own tests. One opens a QDialog whose done() override does nothing and gives it an empty callback. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects the "still open" failure, and the result must be QDialog::Rejected. This test waits out the full grace period, which I accept for a single case. The other passes a call that returns 0 without a window, expects the matching failure and then runs ProcessPendingMessages(). A callback slot that survived its call would find no modal widget there and fail the test.

The expected captions, help ids, paths and answers stay as they are, since only the way the windows are driven changes. The comment at the top of the namespace describes the old rule that WhenModal must come before the blocking call, so it has to describe DriveModal instead. The comment on Button says that its result is used unchecked, and that has to change as well.

@@ -1,5 +1,6 @@
 // Message boxes (German buttons, help that leaves the box open, the answer
 // hook of the tests) and the save form of the file dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -20,8 +21,9 @@
 // Tests message boxes and the save dialog in two ways: a hook answers in place of the window, or a
 // callback drives the real window from inside its modal loop. The hooks are capture-free
 // functions, so what they receive lands in globals that are cleared before use. For a real window,
-// WhenModal has to come before the blocking call, and its callback must close the window, or that
-// call would not return. Texts go in as single-byte strings, with ö written as \x94, and are
+// DriveModal makes the blocking call itself; its callback should close the window, and one left
+// open is ended after a grace period and fails the test. Texts go in as single-byte strings, with
+// ö written as \x94, and are
 // compared with Unicode text on the Qt side.
 std::vector<MessageBoxRecord> g_boxes;
 std::vector<uint16_t> g_helpRequests;
@@ -34,16 +36,37 @@
 }
 void RecordHelp(uint16_t helpId) { g_helpRequests.push_back(helpId); }
 
-// Acts on the modal widget once it shows (boxes have no dialog-opened hook of their own).
-void WhenModal(std::function<void(QWidget*)> act) {
-    // The timer fires only once an event loop runs, here the one of the modal window, so the
-    // action can be queued before the blocking call. It is captured by value because WhenModal has
-    // returned by then.
-    QTimer::singleShot(0, [act] {
+// How long a window may take to go away after its callback; waited out only when it stays open.
+constexpr int kCloseGraceMs = 2000;
+
+// Ends what the callback has left open, so that the test fails instead of hanging.
+void CloseLeftoverWindow() {
+    ADD_FAILURE() << "modal window still open after its callback";
+    // The qualified call passes by any override, since a window may refuse to close. The loop also
+    // ends a window below the innermost one.
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->QDialog::done(QDialog::Rejected);
+}
+
+// Makes a call that blocks in a modal window, lets act play the user once the window shows (boxes
+// have no dialog-opened hook of their own), and returns the result of the call.
+template <typename Call>
+auto DriveModal(const std::function<void(QWidget*)>& act, Call call) -> decltype(call()) {
+    // Context of both timers: what has not fired when the call returns is dropped with it and
+    // cannot reach the window of a later call.
+    QObject scope;
+    bool driven = false;
+    // Fires only once an event loop runs, here the one of the modal window.
+    QTimer::singleShot(0, &scope, [&] {
+        driven = true;
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        act(modal);
+        EXPECT_NE(modal, nullptr);
+        if (modal) act(modal);
+        QTimer::singleShot(kCloseGraceMs, &scope, CloseLeftoverWindow);
     });
+    const auto result = call();
+    EXPECT_TRUE(driven) << "the call returned without running a modal window";
+    return result;
 }
 
 // The texts keep the order of findChildren, so comparing the list checks the order of the buttons
@@ -54,12 +77,18 @@
     return texts;
 }
 
-// Needs an exact caption and gives null without a match; callers use the result unchecked.
+// Needs an exact caption and gives null without a match, which callers have to check.
 QPushButton* Button(QWidget* box, const QString& text) {
     for (QPushButton* button : box->findChildren<QPushButton*>()) {
         if (button->text() == text) return button;
     }
     return nullptr;
+}
+
+void Click(QWidget* box, const QString& text) {
+    QPushButton* button = Button(box, text);
+    ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+    button->click();
 }
 
 class MessageBoxes : public ::testing::Test {
@@ -96,7 +125,7 @@
 }
 
 TEST_F(MessageBoxes, YesNoBoxHasGermanButtonsAndHelpKeepsItOpen) {
-    WhenModal([](QWidget* box) {
+    const auto askHelpThenNo = [](QWidget* box) {
         EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Protokoll löschen"));
         EXPECT_EQ(ButtonTexts(box), (QStringList{"Ja", "Nein", "Hilfe"}));
         const auto labels = box->findChildren<QLabel*>();
@@ -110,7 +139,7 @@
         EXPECT_EQ(alert->role(), QAccessible::AlertMessage);
         EXPECT_EQ(alert->text(QAccessible::Name), QString::fromUtf8("Protokoll löschen"));
         EXPECT_EQ(alert->text(QAccessible::Description), QString::fromUtf8("Wirklich löschen?"));
-        Button(box, "Hilfe")->click();
+        Click(box, "Hilfe");
         QTest::keyClick(box, Qt::Key_F1);
         QTest::keyClick(box, Qt::Key_Escape);  // a question needs its answer
         EXPECT_TRUE(box->isVisible());
@@ -118,38 +147,74 @@
         // 130; Escape adds none.
         EXPECT_EQ(g_helpRequests, (std::vector<uint16_t>{130, 130}));
         // Ends the modal loop and supplies the No that ShowMessageBox returns below.
-        Button(box, "Nein")->click();
-    });
-    EXPECT_EQ(ShowMessageBox(nullptr, "Wirklich l\x94schen?", "Protokoll l\x94schen", 130,
-                             MessageBoxStyle::YesNoHelp | MessageBoxStyle::IconWarning),
-              MessageBoxButton::No);
+        Click(box, "Nein");
+    };
+    const auto show = [] {
+        return ShowMessageBox(nullptr, "Wirklich l\x94schen?", "Protokoll l\x94schen", 130,
+                              MessageBoxStyle::YesNoHelp | MessageBoxStyle::IconWarning);
+    };
+    EXPECT_EQ(DriveModal(askHelpThenNo, show), MessageBoxButton::No);
 }
 
 TEST_F(MessageBoxes, TheFirstButtonIsTheDefault) {
-    WhenModal([](QWidget* box) {
-        EXPECT_TRUE(Button(box, "Ja")->isDefault());
-        QTest::keyClick(Button(box, "Ja"), Qt::Key_Return);
-    });
-    EXPECT_EQ(ShowMessageBox(nullptr, "Requester?", "Requester nicht aktiv", 129, MessageBoxStyle::YesNoHelp), MessageBoxButton::Yes);
+    const auto pressReturn = [](QWidget* box) {
+        QPushButton* yes = Button(box, "Ja");
+        ASSERT_NE(yes, nullptr);
+        EXPECT_TRUE(yes->isDefault());
+        QTest::keyClick(yes, Qt::Key_Return);
+    };
+    const auto show = [] {
+        return ShowMessageBox(nullptr, "Requester?", "Requester nicht aktiv", 129, MessageBoxStyle::YesNoHelp);
+    };
+    EXPECT_EQ(DriveModal(pressReturn, show), MessageBoxButton::Yes);
 }
 
 TEST_F(MessageBoxes, OkBoxesEndWithOkAndHelpIdZeroHasNoHelp) {
-    WhenModal([](QWidget* box) {
+    const auto pressEscape = [](QWidget* box) {
         EXPECT_EQ(ButtonTexts(box), (QStringList{"OK", "Hilfe"}));
         // With OK as the only answer, Escape may close the box and counts as Ok, unlike in the
         // Yes/No box.
         QTest::keyClick(box, Qt::Key_Escape);
-    });
-    EXPECT_EQ(ShowMessageBox(nullptr, "Fehler", "Systemfehler", 119, MessageBoxStyle::OkHelp | MessageBoxStyle::IconError), MessageBoxButton::Ok);
-    WhenModal([](QWidget* box) {
+    };
+    const auto showError = [] {
+        return ShowMessageBox(nullptr, "Fehler", "Systemfehler", 119, MessageBoxStyle::OkHelp | MessageBoxStyle::IconError);
+    };
+    EXPECT_EQ(DriveModal(pressEscape, showError), MessageBoxButton::Ok);
+    const auto pressF1ThenOk = [](QWidget* box) {
         EXPECT_EQ(ButtonTexts(box), (QStringList{"OK"}));
         // With help id 0 this key must not reach RecordHelp; the empty list at the end proves it.
         QTest::keyClick(box, Qt::Key_F1);
-        Button(box, "OK")->click();
-    });
-    EXPECT_EQ(ShowMessageBox(nullptr, "Hilfe nicht verf\x81gbar.", "Hilfe", 0, MessageBoxStyle::Ok | MessageBoxStyle::IconWarning),
-              MessageBoxButton::Ok);
+        Click(box, "OK");
+    };
+    const auto showWarning = [] {
+        return ShowMessageBox(nullptr, "Hilfe nicht verf\x81gbar.", "Hilfe", 0, MessageBoxStyle::Ok | MessageBoxStyle::IconWarning);
+    };
+    EXPECT_EQ(DriveModal(pressF1ThenOk, showWarning), MessageBoxButton::Ok);
     EXPECT_TRUE(g_helpRequests.empty());
+}
+
+// ---- The driver of the modal windows
+
+TEST(ModalDriver, EndsAWindowThatItsCallbackLeavesOpen) {
+    EnsureWindowSystem();
+    // Refuses every ordinary way to close.
+    struct StubbornDialog : QDialog {
+        void done(int) override {}
+    };
+    const auto show = [] {
+        StubbornDialog dialog;
+        return dialog.exec();
+    };
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = DriveModal([](QWidget*) {}, show), "still open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalDriver, ReportsACallThatShowsNoWindow) {
+    EnsureWindowSystem();
+    EXPECT_NONFATAL_FAILURE(DriveModal([](QWidget*) {}, [] { return 0; }), "without running a modal window");
+    // A timer that outlived its call would fire here, find no modal window and fail the test.
+    ProcessPendingMessages();
 }
 
 // ---- The file dialog
@@ -185,7 +250,7 @@
     const std::string initial = TestDirectory() +
                                 "/Pr\x81"
                                 "fung.txt";
-    WhenModal([](QWidget* modal) {
+    const auto accept = [](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Ausgabe in Datei"));
@@ -196,14 +261,15 @@
         // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the
         // file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept();
-    });
+    };
     std::string chosen;
-    EXPECT_TRUE(RunSaveFileDialog(nullptr, {"Ausgabe in Datei", initial}, chosen));
+    const auto save = [&] { return RunSaveFileDialog(nullptr, {"Ausgabe in Datei", initial}, chosen); };
+    EXPECT_TRUE(DriveModal(accept, save));
     // The name went in with \x81, showed as ü in the dialog and must come back as the same byte.
     EXPECT_EQ(chosen, initial);
 
-    WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    EXPECT_FALSE(RunSaveFileDialog(nullptr, {"Ausgabe in Datei", initial}, chosen));
+    const auto cancel = [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); };
+    EXPECT_FALSE(DriveModal(cancel, save));
 }
 
 }  // namespace
